Saving over an existing picture quietly strips things from it. The saved file comes back with the saving user's owner and default group, so in a shared folder other members of the old group can lose their access, and on Linux the tags, ratings and comments that file managers store as user extended attributes are gone.

A replaced file should keep its owner and group as far as the system lets the saving user set them, and on Linux its user extended attributes too. Where one of these cannot be kept, the save must still succeed as it does today.

The new contents go into a temporary file beside the target, and that file is then renamed over the original. This means that after a save the name refers to a different inode. Whatever the old inode carried besides its contents survives only if this code puts it on the new one.

Today exactly one such thing is carried over. The `fchmod` call takes its mode from `modeFor(exists ? &info : nullptr)`, so the permission bits follow the old file. Nothing after `temporary.create()` sets the owner, the group or any extended attribute, although `info` already holds `st_uid` and `st_gid` from the earlier `stat`.

Here is a concrete case. A picture has uid 1001, gid 2000 and mode 0664, and it carries `user.xdg.tags` with the value `beach`. A user with uid 1002, whose default group is 1002 but who is also a member of 2000, saves over it in a folder without the set-group-ID bit. Under the present lines the result is uid 1002, gid 1002, mode 0664 and no tags. The group write bit is still there, but it now applies to group 1002, so the other members of 2000 can read the picture and no longer change it.

A plain overwrite in place would avoid all of this, because the inode would stay. I reject it, since the purpose of the temporary file is that the name shows either the old or the complete new contents, and a failed write must leave the old file alone. The remedy has to be to dress the temporary file like the original before the rename.

For ownership I add `carryOwnership`, which first asks `fchown` for both the old uid and the old gid. An unprivileged process may not give a file to another user, so in the example that call fails with `EPERM`. The second call leaves the owner alone and asks only for the group, which is allowed for a member of 2000. The example then ends with uid 1002, gid 2000 and mode 0664, and the group keeps its access.

Neither refusal is reported. A save by somebody who is not in the old group works today and should go on working, with the file staying in that user's own group as it does now. glibc marks `fchown` so that a dropped result draws a warning, so I keep the outcome in a `[[maybe_unused]]` constant, which also shows that ignoring it is deliberate.

For the attributes I restrict the copy to names that begin with `user.`. That namespace is where file managers keep tags, ratings and comments, and it is what a person would miss. The other namespaces are the system's business, and copying them blindly could fight with whatever the system assigns to a new file. Some user attributes may describe the old contents, a stored checksum for instance, but an in-place overwrite would leave those alone too, so keeping them is the least surprising result.

Both `listxattr` and `getxattr` report the needed size when they are given size 0, and a second call then fetches the bytes. I put that pattern into one helper, `readSized`, because the list of names and each value need the same treatment. If the data grows between the two calls, the second one fails with `ERANGE` and the helper asks for the size again. Any other error yields an empty `optional`, so a value that cannot be read is never confused with a value that is empty.

The empty value needs its own branch. With a zero-length buffer the second call would be another size query, and if the attribute had grown in the meantime, its positive answer would be taken for a count of bytes read. Returning straight away when the size is 0 avoids that, and an attribute with an empty value is still set on the new file with size 0. For the example, the list is the 14 bytes of `user.xdg.tags` and its terminating null character, and the value is the 5 bytes of `beach`.

I read the attributes inside the `exists` branch, right after `path` has been set to the resolved name. Everything learned about the old file is then gathered before the temporary file exists, and the code that prepares the temporary file works only with `info` and the collected attributes. If `realpath` fails, `path` is still the requested name, and `listxattr` and `getxattr` follow links, so the attributes come from the file the link leads to in either case.

The order of the calls on the new file matters. Setting a user attribute needs write permission on the file, which the mode given by `mkstemp` grants its owner but the final mode may not, so the attributes go first. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the mode as it does today. All of it precedes the existing `fsync`, so the attributes and ownership are flushed together with the contents, before the temporary file is closed.

Extended attribute calls have different signatures on other systems, so the header and the two functions that use them are guarded by `__linux__`. Elsewhere, small stand-ins return no attributes and set none, which keeps the calling code free of conditionals. Ownership uses plain POSIX calls and needs no guard.

For callers, the signature and the reported errors stay as they are. None of the new system calls leads to `fail`, and a file that did not exist before skips the new block and gets its mode from `modeFor(nullptr)` as now. The promise in the header that the new file keeps the old one's permissions remains true, and the one that a link leads to the file being replaced extends naturally to the attributes.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, replace its contents and check that both attributes, the mode and the new bytes are there. It should do the same through a symbolic link. Such a test has to skip itself where the file system refuses user attributes. The group can be checked by an unprivileged test only if its user has a supplementary group, to which the file is moved before the replacement. A replacement with a path that does not exist yet should still create a file with the mode the umask leaves.

@@ -2,18 +2,26 @@
  * Writes new contents through a temporary file beside the target and renames it over the original,
  * so the name shows either the old or the complete new contents. TemporaryFile owns the descriptor
  * and deletes the temporary file on any exit until keep() is called after the rename. fail turns
- * errno into FileReplaceError.
+ * errno into FileReplaceError. Before the contents are written, the temporary file takes over the
+ * owner, the group and, on Linux, the user extended attributes of the file it replaces, as far as
+ * the system allows; what cannot be taken over does not stop the replacement.
  */
 #include "imaging/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quiltara::imaging {
 namespace {
@@ -42,6 +50,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open at fd the owner and group of the file it replaces. Only a privileged process
+// may give a file to another user, so if that is refused just the group is asked for, which a
+// member of the group may set. If both are refused the file stays with the user who saves it.
+void carryOwnership(int fd, const struct stat& existing)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool carried =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, sameOwner, existing.st_gid) == 0;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -60,6 +79,78 @@
     return true;
 }
 
+// An extended attribute in the user namespace, where file managers keep tags, ratings and comments.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+
+// Returns the bytes that query delivers, or nothing if it fails. query(buffer, size) behaves as
+// listxattr and getxattr do: with size 0 it only tells how many bytes there are.
+template <typename Query>
+std::optional<std::vector<char>> readSized(Query query)
+{
+    while (true) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        // With an empty buffer a second call would only ask for the size again.
+        if (data.empty())
+            return data;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE means the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user attributes of the file at path. Those that cannot be read are left out.
+std::vector<UserAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->data() + at;
+        at += name.size() + 1;
+        // The other namespaces belong to the system, which fills them for the new file itself.
+        if (!name.starts_with("user."))
+            continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is skipped: saving the contents matters more.
+void setAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of Linux are used.
+std::vector<UserAttribute> userAttributesOf(const std::string&) { return {}; }
+void setAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
 // Removes the temporary file whatever happens after it was made.
 class TemporaryFile {
 public:
@@ -105,6 +196,7 @@
 {
     std::string path = requested;
     struct stat info {};
+    std::vector<UserAttribute> attributes;
     const bool exists = ::stat(requested.c_str(), &info) == 0;
     if (exists) {
         if (!S_ISREG(info.st_mode))
@@ -116,6 +208,7 @@
         // realpath fails, the requested path is used.
         if (::realpath(requested.c_str(), resolved))
             path = resolved;
+        attributes = userAttributesOf(path);
     }
 
     const std::string folder = folderOf(path);
@@ -124,6 +217,13 @@
     TemporaryFile temporary(path + ".saving-XXXXXX");
     if (!temporary.create())
         fail(errno);
+    if (exists) {
+        // Both come before fchmod: setting an attribute needs the write permission that mkstemp
+        // gives but the final mode may not, and fchown may clear the set-user-ID and set-group-ID
+        // bits.
+        setAttributes(temporary.fd(), attributes);
+        carryOwnership(temporary.fd(), info);
+    }
     if (::fchmod(temporary.fd(), modeFor(exists ? &info : nullptr)) != 0 ||
         !writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0)
         fail(errno);
